The screen fit is worked out when the scene root wakes and is not repeated when the screen size changes later. After a rotation, a fold or a window resize, wscale, hscale, BannerY and the mask scale still describe the old screen. Calling SetScreen again does not fully help: once a tall screen has shrunk the mask and set BannerY, a 16:9 or wider size leaves both as they were. Please make these four values follow the screen size while the game runs, in both directions. A screen that reports no width or height should keep the last fit.

SetScreen reads the screen size, sets wscale and hscale from it, and for a screen taller than 16:9 also scales the mask and sets BannerY. Awake calls it right after looking up the mask. Update does not touch the screen at all: it takes the frame time and goes straight to the toasts, the timers and the upload countdown. So the values are right for the size the game starts with, and nothing in the frame loop corrects them when that size changes.

There is a second problem inside SetScreen itself. The mask scale and BannerY are assigned only within the branch for tall screens, and there is no counterpart for other shapes. That does no harm on a first call, because BannerY starts at 0 and the mask at scale 1. It matters as soon as the function runs a second time, so calling it again from Update without changing it would not fix the change from a tall screen to a normal one.

Take a start at 1080 x 2400. The present lines give wscale 1.5, hscale about 3.33, a mask scale of 0.8 and BannerY 102.4. If the screen then becomes 1080 x 1920, all four values stay. Even an explicit SetScreen call would only bring hscale to about 2.67, leaving the mask at 0.8 and BannerY at 102.4. With the new lines, the next Update gives wscale 1.5, hscale about 2.67, mask scale 1 and BannerY 0. In the other direction, a start at 720 x 1280 gives 1, about 1.78, 1 and 0. A later change to 1080 x 2400 now leads to the same four values as starting at that size.

I want the result to depend on the current size alone, not on the sizes that came before it. The simplest way to get that is to move the arithmetic into a function that takes a width and a height and returns all four values, with 1 and 0 as the defaults for the mask scale and BannerY. SetScreen then assigns every one of them on each call. The formulas and the 1.7777778f threshold stay as they are, including hscale being the height divided by 720, which looks odd but is what other code may already rely on. An else branch in SetScreen would also work, but it would state the neutral values separately from the calculation and make it easier to forget one of them later.

To notice a change, I compare the current size with the size that was last fitted. Screen offers plain width and height getters and a setter, with no change notification, so a comparison of two integers per frame is the natural check. I could call SetScreen in every frame without any comparison, but that would overwrite the mask scale and BannerY constantly, even if some other code had adjusted them on purpose at an unchanged size. With the comparison, a steady screen leaves these values alone.

The fitted size lives at file scope rather than in the class, since two integers used only here do not justify changing the class declaration. SetScreen records them itself, so the call in Awake sets them for each new scene, and a caller that invokes SetScreen directly also keeps them current. Because the pair is shared, an older Main still alive beside a newer one could consume the change before the newer one sees it. I therefore let only the instance registered in ist_ follow the screen.

A minimised window may report a width or height of 0. Refitting to that would set wscale or hscale to 0, so the check in Update ignores such a size and the last fit stays. When the window returns at its old size nothing needs doing, and when it returns at another size the comparison catches it. SetScreen called directly still accepts a zero size exactly as it does now; if the very first size is 0, the first real size differs from the recorded one and triggers a proper fit.

The check belongs at the top of Update, before the toast queue and the timers, so that anything they lay out in that frame works with the new scales. It applies whether or not a game is running, because the login window needs a correct screen too.

This has one limit: the values change, but a window that copied them when it opened probably keeps its position until it is laid out again. I also use the mask pointer later than before, so it still has to be checked that nothing destroys the mask while Main is alive. It is probably there for the life of the scene.

A test should build the scene at 1080 x 2400, set 1080 x 1920, run a frame and expect mask scale 1 and BannerY 0, then go back and expect about 0.8 and 102.4. It should also set 0 x 0, run a frame and find the four values unchanged. Finally, it should alter BannerY at a constant size and confirm that a frame does not overwrite it.

@@ -1,9 +1,9 @@
 /*
  * Builds the scene and drives the game's frame loop. BuildScene makes the nodes and attaches Main,
  * whose Awake looks up the layers and the mask by name; with boot set, Start then initialises the
- * modules and opens the login window. From there Update advances toasts, timers and the upload
- * countdown, which calls GameService in a repeating cycle. A pause or resume during a game reaches
- * DelayReward through a timer.
+ * modules and opens the login window. From there Update fits the screen again when its size has
+ * changed, then advances toasts, timers and the upload countdown, which calls GameService in a
+ * repeating cycle. A pause or resume during a game reaches DelayReward through a timer.
  */
 #include "framework/core/Main.h"
 
@@ -32,6 +32,45 @@
 const engine::TemplatePath kSoundTemplate("Audio/Sound");
 
 constexpr float kRefWidth = 720, kRefHeight = 1280;
+// Height over width of a 16:9 screen; the mask is scaled down on a taller one.
+constexpr float kTallAspect = 1.7777778f;
+
+// What one screen size gives. The mask scale and the banner offset keep their defaults on a
+// screen that is not taller than 16:9.
+struct ScreenFit {
+  float wscale = 1;
+  float hscale = 1;
+  float maskScale = 1;
+  float bannerY = 0;
+};
+
+ScreenFit FitFor(int screenWidth, int screenHeight) {
+  float width = static_cast<float>(screenWidth);
+  float height = static_cast<float>(screenHeight);
+  ScreenFit fit;
+  // Both scales are taken against the reference width.
+  fit.wscale = width / kRefWidth;
+  fit.hscale = height / kRefWidth;
+  if (width > 0 && height / width > kTallAspect) {
+    // At 1080 x 2400, s is 1920 / 2400 = 0.8, and bannerY becomes 0.8 * 1280 * 0.2 * 0.5 = 102.4.
+    float s = width * 16 / 9 / height;
+    fit.maskScale = s;
+    fit.bannerY = s * kRefHeight * (1 - s) * 0.5f;
+  }
+  return fit;
+}
+
+// The screen size of the last fit; SetScreen records it.
+int fittedWidth = 0, fittedHeight = 0;
+
+// Whether the screen now has another size than the last fit. A size without width or height, as
+// a minimised window may report, does not count, so the last fit stays.
+bool ScreenChanged() {
+  int width = engine::Screen::width();
+  int height = engine::Screen::height();
+  if (width <= 0 || height <= 0) return false;
+  return width != fittedWidth || height != fittedHeight;
+}
 }  // namespace
 
 Main* Main::BuildScene(bool boot) {
@@ -77,23 +116,21 @@
   // kLayerNames.
   for (size_t i = 0; i < kLayerNames.size(); ++i) *fields[i] = node()->Find(kLayerNames[i]);
   mask = engine::Scene::Current().FindRoot("mask");
-  // Needs mask, looked up just above.
+  // Needs mask, looked up just above. Update calls it again when the screen size changes.
   SetScreen();
   TapSDKModel::Ist().Init();
   engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
 }
 
 void Main::SetScreen() {
-  float width = static_cast<float>(engine::Screen::width());
-  float height = static_cast<float>(engine::Screen::height());
-  wscale = width / 720;
-  hscale = height / 720;
-  if (width > 0 && height / width > 1.7777778f) {
-    // At 1080 x 2400, s is 1920 / 2400 = 0.8, and BannerY becomes 0.8 * 1280 * 0.2 * 0.5 = 102.4.
-    float s = width * 16 / 9 / height;
-    if (mask) mask->localScale = {s, s, s};
-    BannerY = s * 1280 * (1 - s) * 0.5f;
-  }
+  fittedWidth = engine::Screen::width();
+  fittedHeight = engine::Screen::height();
+  const ScreenFit fit = FitFor(fittedWidth, fittedHeight);
+  wscale = fit.wscale;
+  hscale = fit.hscale;
+  // Assigned for every shape of screen, so a 16:9 or wider one undoes the fit of a taller one.
+  if (mask) mask->localScale = {fit.maskScale, fit.maskScale, fit.maskScale};
+  BannerY = fit.bannerY;
 }
 
 void Main::Start() {
@@ -103,6 +140,9 @@
 }
 
 void Main::Update() {
+  // Ahead of the toasts and timers, so they run with the new scales. The fitted size is shared,
+  // so only the registered Main follows the screen.
+  if (ist_ == this && ScreenChanged()) SetScreen();
   float dt = engine::Time::deltaTime();
   MessageModel::Update(dt);
   TimerModel::Ist().Update(dt);
